If a component's hint receiver, the repaint request or a client's `Updated` call throws while the event manager delivers hints, the manager never recovers: it still believes a delivery is running and silently discards every later hint. On the worker thread the SDK lock also stays taken. One failure should not have that effect. The remaining receivers, the repaint, the clients and the other queued hints should still be served, and later hints should be delivered normally. A poster that delivers in its own call should still get the first exception. The worker should drop the exception and carry on.

A delivery is bracketed by `m_bDelivering`. `PostHint` returns at once when the flag is set, and `DeliverOnWorker` skips its delivery when the flag is set. The design works only if the flag is always cleared when a delivery ends, and at present that holds only when `DeliverHints` returns normally.

In the posting call, `DeliverHints()` is followed by taking the queue lock and setting `m_bDelivering` to false. If anything inside `DeliverHints` throws, those two statements are skipped. The flag then stays true for the life of the object, and every later `PostHint` leaves at `if (m_bDelivering) return;`. Nothing tells the caller, because the function returns void and a discarded hint is a normal outcome.

The worker path is worse. `DeliverOnWorker` takes the SDK lock with `TryLock` and gives it back with a plain `m_pSdkLock->Unlock()` after the block. An exception skips that call as well as the clearing of the flag, so the SDK lock is left owned by the worker. The exception also leaves `DeliverOnWorker` on a thread that has no caller to handle it, which probably ends the process.

An exception here is plausible. `OnHint` runs arbitrary component code that can at least fail to allocate. `InvalidateView` and `Fire_Updated` both end in calls to the host's or the clients' sinks, and the walk over the connected sinks takes a `std::function`, which may itself allocate.

Take a concrete case in the posting call: receivers A, B and C in that order, and a hint with `nMsg` 7 and `nEvents` 0x1. A adds the bit 0x4 and B throws. Today C never sees the hint, no repaint is requested, `Updated` is not fired, and the hint stays in `m_queue` because the `clear()` at the end is skipped. When a hint with `nMsg` 8 follows, it is discarded at the flag check, and so is every one after it.

Clearing the flag on every exit is the minimum, but it is not enough. The failed hint would still be in `m_queue`, so the next post would walk it again and probably fail at the same receiver again. The queue has to be emptied in the same locked step that clears the flag. I therefore want one scope object that does both in its destructor, and I move the `clear()` out of `DeliverHints` into that scope.

The scope takes the queue lock itself. In the posting call the lock is not held at that point, so this matches what happens now. On the worker the lock is already held by the same thread, and `CCritSec` is re-entrant for its owner, so taking it a second time is harmless. A small second guard gives back the SDK lock that `TryLock` took. `CCritSecLock` cannot do that job, because its constructor would lock once more and its destructor would undo only that extra lock.

There is also the question of what a failure should cost. Stopping at the first exception would mean that one faulty receiver hides a change from C, from the host and from the clients, although they have nothing to do with the fault. With several hints in the queue it would also throw away hints that were never tried. So each step runs on its own: each receiver call, the repaint request and the firing of `Updated`. The first exception is kept in a `std::exception_ptr` and rethrown once the whole queue has been walked.

With that, the example runs differently. C gets `nMsg` 7 with `nEvents` 0x5, the repaint is requested, and `Updated` carries 0x5. The poster then receives B's exception, the same one it receives today, only after the others have been served. The queue is empty and the flag is false, so the hint with `nMsg` 8 is delivered as usual.

If B had added bits to `nEvents` before throwing, those bits would stay in the word. I considered restoring the old value but prefer not to. A surplus change bit costs a receiver at most some needless work, while a lost bit can leave it showing stale state. If two receivers throw, only the first exception reaches the poster. The later ones are dropped, since a function can throw only one.

I keep the exception visible in the posting call instead of swallowing it there. The poster gets it now, and some callers may depend on turning it into an error code, which still has to be checked for each of them. On the worker there is nobody to receive it, so `DeliverOnWorker` catches it, lets the scopes clean up and returns true, which tells its caller to continue. Returning false would be wrong, because that result means a stop was requested.

As a worker example, suppose the hints 7 and 8 are queued and B throws only on 7. Today 8 is not delivered, the flag stays set and the SDK lock stays taken. Afterwards, both hints reach every receiver that does not throw, both are offered to the clients, the queue is emptied, and the queue lock and then the SDK lock are released. That is the release order of the present normal path, because the guards are destroyed in reverse order of construction.

Without an exception nothing observable should change. The order of receivers, repaint and `Updated` stays the same, the sender is still skipped, and the arguments of `Fire_Updated` stay in their present order. A hint posted from inside a delivery is still discarded, since the flag is set for the whole walk. No signature changes either, so the helpers can live in the anonymous namespace.

A test should register three receivers with the middle one throwing once. It should check that the third still receives the hint with the bits added before it, that `PostHint` throws the expected exception, and that a second hint arrives exactly once and the first is not repeated. A variant with asynchronous delivery switched on should check that a later hint still arrives on the worker and that another thread can take the SDK lock afterwards. A case with two throwing receivers should confirm that the poster sees the first exception.

@@ -1,6 +1,8 @@
 #include "QelEventMgr.h"
 
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "QelDocument.h"
 #include "QelError.h"
@@ -16,6 +18,63 @@
 constexpr DWORD kRecordVersion = 1;
 constexpr DWORD kRecordSize = 28;
 
+// Gives back a lock that TryLock has already taken, however the scope is left.
+class CHeldLock {
+public:
+    explicit CHeldLock(CCritSec& cs) : m_cs(cs) {}
+    ~CHeldLock() { m_cs.Unlock(); }
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+
+private:
+    CCritSec& m_cs;
+};
+
+// Ends a delivery, however the scope is left: empties the queue and clears the delivering
+// flag in one locked step. Made by whoever set the flag.
+class CDeliveryScope {
+public:
+    CDeliveryScope(CCritSec& queueLock, std::vector<HintQueueEntry>& queue, bool& bDelivering)
+        : m_queueLock(queueLock), m_queue(queue), m_bDelivering(bDelivering)
+    {
+    }
+    ~CDeliveryScope()
+    {
+        CCritSecLock lock(m_queueLock);
+        m_queue.clear();
+        m_bDelivering = false;
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    CCritSec& m_queueLock;
+    std::vector<HintQueueEntry>& m_queue;
+    bool& m_bDelivering;
+};
+
+// Runs the steps of a delivery one by one: a step that throws does not keep the later
+// ones from running. The first exception is kept for the end of the delivery.
+class CDeliverySteps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 CQelEventMgr::CQelEventMgr(CQelDocument* doc, CCritSec* sdkLock, CQelGUI* gui, com::ConnectionPoint* mgrEvents)
@@ -39,7 +98,8 @@
     {
         CCritSecLock queueLock(m_queueLock);
         // A hint posted while a delivery runs is lost: components collect their change
-        // bits and post once per operation.
+        // bits and post once per operation. The flag never outlives its delivery, even one
+        // that throws (CDeliveryScope), so later hints are not lost with it.
         if (m_bDelivering) return;
         const size_t before = m_queue.size();
         try {
@@ -68,33 +128,42 @@
         SwitchToThread();
     }
     if (!deliverHere) return;
+    // When a step of the delivery throws, the poster gets the exception, and the next hint
+    // still finds an empty queue and a cleared flag.
+    const CDeliveryScope delivery(m_queueLock, m_queue, m_bDelivering);
     DeliverHints();
-    CCritSecLock queueLock(m_queueLock);
-    m_bDelivering = false;
 }
 
 void CQelEventMgr::DeliverHints()
 {
-    // While the delivering flag is set nobody appends to the queue, so it is walked as is.
+    // Every receiver call, repaint request and firing is a step of its own, so that one
+    // failure costs neither the other parties nor the other hints their delivery.
+    CDeliverySteps steps;
+    // While the delivering flag is set nobody appends to the queue, so it is walked as is;
+    // the caller's CDeliveryScope empties it.
     for (size_t i = 0; i < m_queue.size(); ++i) {
         HintQueueEntry hint = m_queue[i];
         for (size_t r = 0; r < m_receivers.GetCount(); ++r) {
             auto* receiver = static_cast<CHintReceiver*>(m_receivers.GetAt(r));
             if (!receiver || receiver == hint.sender) continue;
             // By reference: bits a receiver adds reach the receivers after it and the clients.
-            receiver->OnHint(hint.nMsg, hint.nEvents, hint.wParam, hint.lParam);
+            // Bits added before a throw stay: one too many is harmless, a lost one is not.
+            steps.Run([&] { receiver->OnHint(hint.nMsg, hint.nEvents, hint.wParam, hint.lParam); });
         }
         // One repaint request per burst: the GUI component coalesces until the next Draw.
-        if (m_pGui) m_pGui->InvalidateView(nullptr);
+        if (m_pGui) steps.Run([&] { m_pGui->InvalidateView(nullptr); });
         if (GetAdviseClients() && m_pMgrEvents) {
             // The clients' contract: rgvarg[0] = nMsg, rgvarg[1] = nEvents, rgvarg[2] = wParam,
             // rgvarg[3] = lParam. The fire helper places its first argument last in rgvarg, so
             // the values go in as lParam, wParam, nEvents, nMsg, and a sink that follows the
             // declaration (nMsg, nEvents, wParam, lParam) receives lParam, wParam, nEvents, nMsg.
-            Fire_Updated(*m_pMgrEvents, hint.lParam, hint.wParam, static_cast<LONG>(hint.nEvents), hint.nMsg);
-        }
-    }
-    m_queue.clear();
+            steps.Run([&] {
+                Fire_Updated(*m_pMgrEvents, hint.lParam, hint.wParam, static_cast<LONG>(hint.nEvents), hint.nMsg);
+            });
+        }
+    }
+    // Only now that everybody was served does the caller learn of a failure.
+    steps.RethrowFirst();
 }
 
 void CQelEventMgr::SetAsynchronous(SHORT bAsync)
@@ -116,16 +185,19 @@
     while (!m_pSdkLock->TryLock()) {
         if (WaitForSingleObject(stopEvent, 1) == WAIT_OBJECT_0) return false;
     }
-    {
-        CCritSecLock queueLock(m_queueLock);
-        // A delivery inside a posting call on another thread empties the queue itself.
-        if (!m_bDelivering) {
-            m_bDelivering = true;
-            DeliverHints();
-            m_bDelivering = false;
-        }
-    }
-    m_pSdkLock->Unlock();
+    // The guards end in reverse order: the delivery, the queue lock, the SDK lock.
+    const CHeldLock sdkLock(*m_pSdkLock);
+    CCritSecLock queueLock(m_queueLock);
+    // A delivery inside a posting call on another thread empties the queue itself.
+    if (m_bDelivering) return true;
+    m_bDelivering = true;
+    const CDeliveryScope delivery(m_queueLock, m_queue, m_bDelivering);
+    try {
+        DeliverHints();
+    } catch (...) {
+        // The posting call returned long ago, so nobody is left to take the exception. The
+        // other parties were served; the thread goes on with the next hints.
+    }
     return true;
 }
 
